In the MESFET set-up, the rule that a parameter takes its default when it is not given is written out again for each of the fourteen real model parameters and for the instance's area and m. The temperature pass likewise spells out twice how a series resistance becomes a conductance. A wrong flag or field in one of these near-identical lines is easy to miss. Please state each rule once and keep the default values together where they can be read at a glance. Defaults, refused values and computed conductances must stay exactly as they are.

MESsetup opens its model loop with a correction of model->type and then fourteen statements of one shape: test a MES_GIVEN_* bit in model->given and, if it is clear, assign a constant to a field. Inside the instance loop the same shape appears twice more, for area and m. MEStemp has a smaller repetition of its own, because drainConductance and sourceConductance are computed by the same conditional expression, once from rd and once from rs.

None of this is wrong today. The weakness is that each default statement names its parameter twice, in the flag and in the field, and surrounds those two names with identical syntax. If someone copies the MES_GIVEN_CGS line to make another and forgets to change the flag, the result compiles and looks right, yet it overwrites a value the user gave or leaves a zero where a default belongs. The only real information in those lines is a flag, a field and a number, so I want the code to show those three things and little else.

I therefore turn the defaults into data. A small struct, RealDefault, holds the given flag, a pointer to a double member and the default value. One constexpr array lists the fourteen model defaults and another lists area and m. A single function, setDefaults, walks an array and assigns each value whose flag is clear. RealDefault and setDefaults are templates on the record type, because MESmodel and MESinstance are separate structs that both carry an unsigned member named given. With the template, one loop serves both, and the compiler rejects a row that puts a MESinstance field into the model table.

The more modest alternative is a helper that takes the flag word, the flag, a reference to the field and the value. It would remove the negated test, but it would leave sixteen calls, each repeating the record name, and the values would still be scattered through the body of MESsetup. A macro would shorten the calls further at the price of type checking. The table costs a struct and a pointer to member, which is a modest amount of machinery for sixteen rows, and it leaves MESsetup showing its sequence of steps: correct the type, apply the defaults, check the model, set up the instances.

The type correction stays a statement of its own. Its condition is that model->type is neither 1 nor -1, not that a flag is clear, and the field is an int. Forcing it into the table would need a second kind of row for one case. The order also has to hold: the defaults must be in place before checkModel runs, since otherwise it would judge fields that nobody has filled in yet. The setDefaults call therefore stands exactly where the fourteen statements stand now. For the same reason the instance defaults stay at the top of the instance loop, ahead of the state offset.

Take a model with vto given as -1.3 and rd given as 50, and nothing else. Its given word is MES_GIVEN_VTO | MES_GIVEN_RD, which is 0x21. Under the present statements the tests for vto and rd fail, so -1.3 and 50 survive, while beta becomes 0.0025, alpha 2.0, pb 1.0, fc 0.5 and rs 0.0. With the table, the loop reaches the same fourteen flags in the same order, skips the rows for MES_GIVEN_VTO and MES_GIVEN_RD, and writes the same constants to the other twelve fields. An instance of that model with only m given as 3 keeps 3 and gets an area of 1.0 either way.

For the same model MEStemp now gives a drainConductance of 1.0 / 50, which is 0.02, and a sourceConductance of 0.0, because rs is 0.0. The new seriesConductance function contains the same comparison with 0.0 and the same division, so it returns 0.02 and 0.0 as well. A negative zero still compares equal to 0.0 and yields 0.0, and a NaN still goes through the division and stays NaN. The depletionCap and vcrit lines do not take part in the repetition, so I leave them alone.

Set-up can run more than once on the same records: the sensitivity analysis calls it again without a state counter. The present statements never set a bit in given, so a second run assigns the defaults again to the parameters that were not given. setDefaults only reads given as well, so a second run behaves the same way. That matters, because recording a default as given would change what later code believes the user wrote.

The new code needs little support. The array bound in setDefaults is a std::size_t, so I include <cstddef> directly and do not lean on another header for it. Both tables, the struct and the two functions sit in the unnamed namespace, so no other file gains a name. The signatures of MESsetup and MEStemp do not change.

A test should pin down the pairing of flag, field and value, since that is where a slip in the table would hide. One case sets up a model with an empty given word and compares all fourteen fields with their defaults. A second gives every parameter a value different from its default, one that checkModel accepts, and expects each to survive. The same pair of cases applies to area and m, and a check of MEStemp with rd at 50 and rs at 0 covers both outcomes of the conductance rule.

@@ -7,12 +7,51 @@
 #include "devices/general/fet_setup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/stamp.h"
 
 namespace {
 
 constexpr double kVcritFactor = 1.141213562373095;
+
+// The value a real parameter takes when it is not given.
+template <class Record>
+struct RealDefault {
+  unsigned given;  // its MES_GIVEN_* flag
+  double Record::*field;
+  double value;
+};
+
+constexpr RealDefault<MESmodel> kModelDefaults[] = {
+    {MES_GIVEN_VTO, &MESmodel::vto, -2.0},
+    {MES_GIVEN_BETA, &MESmodel::beta, 0.0025},
+    {MES_GIVEN_B, &MESmodel::b, 0.3},
+    {MES_GIVEN_ALPHA, &MESmodel::alpha, 2.0},
+    {MES_GIVEN_LAMBDA, &MESmodel::lambda, 0.0},
+    {MES_GIVEN_RD, &MESmodel::rd, 0.0},
+    {MES_GIVEN_RS, &MESmodel::rs, 0.0},
+    {MES_GIVEN_CGS, &MESmodel::cgs, 0.0},
+    {MES_GIVEN_CGD, &MESmodel::cgd, 0.0},
+    {MES_GIVEN_PB, &MESmodel::pb, 1.0},
+    {MES_GIVEN_IS, &MESmodel::is, 1e-14},
+    {MES_GIVEN_FC, &MESmodel::fc, 0.5},
+    {MES_GIVEN_KF, &MESmodel::kf, 0.0},
+    {MES_GIVEN_AF, &MESmodel::af, 1.0},
+};
+
+constexpr RealDefault<MESinstance> kInstanceDefaults[] = {
+    {MES_GIVEN_AREA, &MESinstance::area, 1.0},
+    {MES_GIVEN_M, &MESinstance::m, 1.0},
+};
+
+// Sets the parameters of the table that are not given; the given flags stay.
+template <class Record, std::size_t N>
+void setDefaults(Record* record, const RealDefault<Record> (&defaults)[N]) {
+  for (const auto& d : defaults) {
+    if (!(record->given & d.given)) record->*d.field = d.value;
+  }
+}
 
 // alpha sets the saturation voltage 3 / alpha and the charge smoothing
 // 1 / alpha; the gate charge takes sqrt(1 - 0.5 / pb). Values that make
@@ -32,32 +71,23 @@
   return OK;
 }
 
+// The conductance of a series resistance; 0 when there is no resistance.
+[[nodiscard]] double seriesConductance(double resistance) {
+  return resistance != 0.0 ? 1.0 / resistance : 0.0;
+}
+
 }  // namespace
 
 int MESsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<MESmodel*>(mr);
     if (model->type != 1 && model->type != -1) model->type = 1;
-    if (!(model->given & MES_GIVEN_VTO)) model->vto = -2.0;
-    if (!(model->given & MES_GIVEN_BETA)) model->beta = 0.0025;
-    if (!(model->given & MES_GIVEN_B)) model->b = 0.3;
-    if (!(model->given & MES_GIVEN_ALPHA)) model->alpha = 2.0;
-    if (!(model->given & MES_GIVEN_LAMBDA)) model->lambda = 0.0;
-    if (!(model->given & MES_GIVEN_RD)) model->rd = 0.0;
-    if (!(model->given & MES_GIVEN_RS)) model->rs = 0.0;
-    if (!(model->given & MES_GIVEN_CGS)) model->cgs = 0.0;
-    if (!(model->given & MES_GIVEN_CGD)) model->cgd = 0.0;
-    if (!(model->given & MES_GIVEN_PB)) model->pb = 1.0;
-    if (!(model->given & MES_GIVEN_IS)) model->is = 1e-14;
-    if (!(model->given & MES_GIVEN_FC)) model->fc = 0.5;
-    if (!(model->given & MES_GIVEN_KF)) model->kf = 0.0;
-    if (!(model->given & MES_GIVEN_AF)) model->af = 1.0;
+    setDefaults(model, kModelDefaults);
     if (const int rc = checkModel(model)) return rc;
 
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<MESinstance*>(ir);
-      if (!(here->given & MES_GIVEN_AREA)) here->area = 1.0;
-      if (!(here->given & MES_GIVEN_M)) here->m = 1.0;
+      setDefaults(here, kInstanceDefaults);
       // The sensitivity analysis sets devices up again without a counter:
       // the instance keeps the state entries it has.
       if (stateCount != nullptr) {
@@ -87,8 +117,8 @@
 int MEStemp(ModelRecord* models, EngineCircuit* /*circuit*/) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<MESmodel*>(mr);
-    model->drainConductance = model->rd != 0.0 ? 1.0 / model->rd : 0.0;
-    model->sourceConductance = model->rs != 0.0 ? 1.0 / model->rs : 0.0;
+    model->drainConductance = seriesConductance(model->rd);
+    model->sourceConductance = seriesConductance(model->rs);
     model->depletionCap = model->fc * model->pb;
     const double vt = kMesThermalVoltage;
     model->vcrit = vt * std::log(vt / (kVcritFactor * model->is));
